Standard input, output and error are often shared with another program, and that program can leave them in non-blocking mode. Today a key or answer that has not arrived yet is then taken as the end of input, an answer that arrives in pieces is cut short, and screen drawing or plain lines are partly lost as soon as the terminal or pipe is briefly full. The lost output also counts as a failed write. The console should wait in these cases, as it does on blocking descriptors, while real ends of input and real write failures keep their present meaning.

The console reads and writes descriptors that it did not necessarily open itself. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can set it and leave it set. From then on, a read or write that would have waited returns -1 with errno set to EAGAIN. The present loops know only EINTR as a temporary failure, so EAGAIN falls through to the branches meant for permanent ones.

On the key side, fill() repeats read(2) while errno is EINTR and then returns false for any result of zero or less. nextByte() turns that false into -1, which means the end of input. With a non-blocking terminal, the first read before anyone has typed gives EAGAIN, so the program sees the end of input although the person at the keyboard has only not pressed a key yet. The poll in inputWithin does not help, because it runs only after an ESC byte.

On the drawing side, writeAll sets outputFailed and returns on the first result that is not EINTR and not positive. Take a draw of 6000 bytes where the terminal accepts 4096 and then has no room. The second write returns -1 with EAGAIN, the remaining 1904 bytes are dropped, and the run is marked as having lost output. With the new lines, the second write is followed by a poll for POLLOUT, after which the remaining 1904 bytes are written and outputFailed stays false.

Answers that come as lines have the same weakness, one level higher. std::getline on std::cin sees only that the character source returned EOF, whatever the reason. Suppose "yes" and a line end arrive as "ye", a pause, and then "s" with the line end. On a non-blocking pipe, the present readAnswerLine returns true with "ye", and std::cin keeps its eofbit, so the next call returns false. The new loop keeps "ye", waits, reads "s" and returns "yes".

Plain lines go through fwrite and fflush. When fflush meets EAGAIN, stdio reports an error, and I cannot portably tell how much of the line has reached the descriptor or whether the rest is still buffered. A retry on top of stdio could therefore repeat text or lose it. Writing the line with write(2) gives an exact count after each call, so printPlainLine should use the same loop as the drawing code.

One alternative is to clear O_NONBLOCK with fcntl when the console starts. I reject it because the flag is shared: clearing it would change the behaviour of the other program, which may rely on it, and that program could set it again while we run. Waiting with poll(2) changes nothing outside this process and works whenever the flag appears. It also fits the code, since KeyReader already uses poll for the pause after Escape.

The decision belongs in one place, so I put it in canRetry, which is called right after a failed read or write. It returns true at once for EINTR, and for EAGAIN it returns true after the descriptor has become ready. Any other errno gives false, so EIO, ENOSPC or EPIPE still end the loops as they do today. The poll loop itself moves out of KeyReader into readyWithin, which takes the descriptor, the events and the time limit.

Waiting without a limit is right here, because a blocking descriptor would make the program wait just as long. It cannot hang on a dead peer: poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL, whatever events were asked for. The next read or write then reports the actual end or error, and the caller handles it normally. If poll itself fails for a reason other than EINTR, readyWithin returns false and the original failure stands.

The Escape pause keeps its value and meaning. nextByte() still asks whether a byte arrives within kEscapePauseMs, which is 50 milliseconds, and still returns kNoByteInTime when none does. Only when that test passes, or when the last byte was not ESC, does fill() run. There, the unlimited wait replaces a false end of input, so an Escape pressed alone is still recognised without a further key.

readAnswerLine needs more care, because eofbit alone does not separate a refused read from a real end. The error indicator of stdin does: a refused read sets it, while a real end sets the end-of-file indicator instead. I also set errno to 0 before each getline, so that an old EAGAIN cannot be mistaken for a new one. Both stdin and std::cin are cleared before the next attempt; if std::cin were not, getline would fail without reading anything.

The return value must still treat an unfinished last line as an answer. If "ab" arrives, then a pause, and then the input ends without a line end, the last getline fails although "ab" has been collected. Returning false there would throw the answer away, so the function returns false only when getline failed and nothing was collected. An empty line still gives true with an empty answer, and the carriage return is still dropped after the pieces have been joined.

I keep std::cin instead of reading the descriptor into a private buffer. A private buffer could take bytes beyond the current line, and any other code that uses std::cin or stdin would then miss them. The new loop leaves the buffering where it is. If std::cin is given another stream buffer, the error indicator of stdin normally stays clear, no retry takes place, and the function reads as it does now.

In printPlainLine, the order of output has to survive the move away from stdio. For a failure line, stdout is flushed first, as today, then stderr, and then the line is written. For an output line, stdout is flushed before the line, and a failed flush still sets outputFailed. One difference remains: a refused line no longer sets the error indicator of stdout, only outputFailed. Whether any program prints output lines and ends without finishConsole still has to be checked.

A test can make a pipe non-blocking, fill it, and drain it from a second thread while printPlainLine runs; the bytes must arrive complete and in order. For input, it should send "ye", pause, send "s" with a line end, and expect the answer "yes", then close the pipe after "ab" and expect "ab". A pseudo-terminal in non-blocking mode covers the keys, with a delay before the first one. A closed pipe with SIGPIPE ignored should still make finishConsole turn exit code 0 into 1.

@@ -26,6 +26,9 @@
 // An Escape key pressed alone is told from the start of a sequence by the
 // pause after it; a terminal sends a whole sequence at once.
 constexpr int kEscapePauseMs = 50;
+
+// The time limit of a poll that waits for as long as it takes.
+constexpr int kNoTimeLimit = -1;
 
 // The terminal mode to restore, shared with the signal handler.
 struct termios savedMode;
@@ -91,13 +94,37 @@
   terminalCleanup = kNoCleanup;
 }
 
+// Waits until descriptor is ready for events (POLLIN or POLLOUT); false
+// when the milliseconds pass first. An end or an error counts as ready:
+// the read or write that follows reports it.
+bool readyWithin(int descriptor, short events, int milliseconds) {
+  struct pollfd waited {
+    descriptor, events, 0
+  };
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Called right after a read or write failed: whether to make it again.
+// Another program that shares the descriptor may have left it in
+// non-blocking mode, where a call that would have waited fails with
+// EAGAIN; the wait is then made here. The mode itself is left alone,
+// since the other program may depend on it.
+bool canRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && readyWithin(descriptor, events, kNoTimeLimit);
+}
+
 // Bytes typed on the terminal, read a block at a time.
 class KeyReader {
  public:
   int nextByte() {
     if (next_ == length_) {
       const bool afterEscape = last_ == 0x1B;
-      if (afterEscape && !inputWithin(kEscapePauseMs)) {
+      if (afterEscape && !readyWithin(STDIN_FILENO, POLLIN, kEscapePauseMs)) {
         last_ = -1;
         return kNoByteInTime;
       }
@@ -108,22 +135,11 @@
   }
 
  private:
-  static bool inputWithin(int milliseconds) {
-    struct pollfd input {
-      STDIN_FILENO, POLLIN, 0
-    };
-    int ready;
-    do {
-      ready = ::poll(&input, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-  }
-
   bool fill() {
     ssize_t got;
     do {
       got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && canRetry(STDIN_FILENO, POLLIN));
     if (got <= 0) return false;
     next_ = 0;
     length_ = static_cast<size_t>(got);
@@ -139,20 +155,42 @@
 // Set when a write to standard output failed; finishConsole reports it.
 bool outputFailed = false;
 
+// Writes all of bytes to descriptor; false when a write failed for good.
+bool writeTo(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put < 0 && canRetry(descriptor, POLLOUT)) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
 void writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      outputFailed = true;
-      return;
+  if (!writeTo(STDOUT_FILENO, bytes)) outputFailed = true;
+}
+
+// One line of standard input, put together from its parts when it arrives
+// in several on a non-blocking descriptor. A last line without its end
+// is an answer too.
+bool readAnswerLine(std::string& answer) {
+  answer.clear();
+  bool got;
+  bool retry;
+  do {
+    std::string part;
+    errno = 0;
+    got = static_cast<bool>(std::getline(std::cin, part));
+    // std::cin shows a refused read as the end of input; only the error
+    // indicator of stdin tells the two apart.
+    retry = !std::cin.good() && std::ferror(stdin) != 0 && canRetry(STDIN_FILENO, POLLIN);
+    answer += part;
+    if (retry) {
+      std::clearerr(stdin);
+      std::cin.clear();
     }
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-}
-
-bool readAnswerLine(std::string& answer) {
-  if (!std::getline(std::cin, answer)) return false;
+  } while (retry);
+  if (!got && answer.empty()) return false;
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return true;
 }
@@ -196,12 +234,14 @@
   if (stream == PlainStream::kFailures) {
     // Standard output goes first, so that a log of both keeps the order.
     std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    writeTo(STDERR_FILENO, text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The line bypasses stdio, which cannot tell how much of a refused
+  // write got out; what stdout still holds goes before it.
   if (std::fflush(stdout) != 0) outputFailed = true;
+  writeAll(text);
 }
 
 int finishConsole(std::unique_ptr<Console> console, int exitCode) {
